Turning the view by a quarter or half turn leaves a tiny rounding error in the rotation, because the angle is a float and its sine and cosine do not come out as exact zeros. At such angles a pointer position that lies exactly between two screen pixels can land on the wrong one, against the promised half-up rounding. Quarter turns in either direction, including angles that miss one by no more than float rounding, should rotate the view exactly. Other angles should rotate as they do today, and the angle read back must stay the one that was set.

SetTransformAngle stores the angle and builds the rotation with Mat22<float>( radians ), which takes std::cos and std::sin of a float. No float equals pi or pi/2, so the terms that should be 0 come out slightly off. For the float nearest pi the sine is about -8.74e-8, and for the float nearest pi/2 the cosine is about -4.37e-8. These are correct results for the floats given, but they are not the rotation that a caller asking for half a turn means.

The error is small, yet it matters because RoundHalfUp adds 0.5 and truncates. At zoom 2 an odd pixel distance from the pan offset halves to a value ending in .5, which is exactly where a tiny deficit changes the integer. The pointer path removes the offset, multiplies by rotation.Invert() and divides by the zoom, so the error in the matrix goes straight into the value that is rounded.

Take zoom 2, offset (240, 160), the float nearest pi and display point (1, 101). Relative to the offset this is (-239, -59). Today the inverted matrix turns y into 59 minus about 2.1e-5, and after the zoom and the centre the screen y is about 189.49998. Rounding gives 189, although half a turn puts the point at 189.5 and half-up rounding should give 190. With an exact matrix the unrounded point is (359.5, 189.5) and the rounded one is (360, 190). The x component is 360 in both cases.

I want to correct the matrix where it is built, not the positions afterwards. Nudging values inside RoundHalfUp would shift every caller of that function, including points that have nothing to do with rotation, and would leave the unrounded pointer position wrong. Snapping the stored angle would not help either, since the nearest float to pi still has a nonzero sine, and it would change what GetTransformAngle returns. So angle keeps the given value, and a helper called RotationBy chooses the matrix.

The helper uses std::remquo in double with pi/2 as the divisor. It returns the signed distance to the nearest quarter turn and, through its pointer argument, the low bits of the quotient, which are enough to tell the four quarters apart. Computing the multiple in float and subtracting it would be worse, because at large angles the subtraction could give 0 merely because floats are coarse there. The quotient is negative for negative angles, so I bring it into 0 to 3 before indexing: minus a quarter turn gives -1, which becomes index 3, with cosine 0 and sine -1.

The tolerance is 1e-5 radians. The map task sets the current angle plus a turn, so an angle can miss the quarter by a few float roundings, and near 100 radians adjacent floats are already about 7.6e-6 apart. At the screen corner, roughly 288 pixels from the centre, 1e-5 radians moves a point by about 0.003 pixels at zoom 1, so nobody can see the snap. An angle within the tolerance of zero also gets the identity. An angle such as 0.5 lies far from any quarter and still gets Mat22<float>( 0.5f ), as now.

A NaN or infinite angle makes std::remquo return NaN. I write the test as a negated <= so that this case falls through to the ordinary Mat22 constructor and behaves as it does today. The early return for an unchanged angle stays in front, and the constructor already starts from an exact identity, so neither needs to change. The new constants are constexpr, in keeping with the rule here that nothing depends on static initialisation order.

A test should pin the display point (1, 101) at zoom 2 and half a turn, expecting (360, 190) rounded and (359.5, 189.5) unrounded. It should also check the matrices for plus and minus a quarter turn, where a sign slip in the index would show. Finally, it should confirm that the angle reads back exactly as set, and that 0.5 radians still gives the same matrix as Mat22<float>( 0.5f ).

@@ -4,7 +4,7 @@
  * CCameraTransformer, which it installs as ceng::Gfx::myCamera when built and withdraws when
  * destroyed. The Set/Get transform methods write straight into the transformer's fields, so
  * Transform sees each change on its next call. Pointer positions go the other way through
- * ConvertMousePositionImpl.
+ * ConvertMousePositionImpl. Both use the one rotation matrix, which is exact at quarter turns.
  */
 #include "quillo_full/camera/ccamera.h"
 
@@ -28,6 +28,13 @@
 // Far past any screen, pixels (a level file may give any number).
 constexpr float max_pixels = 1.0e9f;
 
+// A quarter of a full turn, radians. A double, so that its multiples stay far closer to the
+// true quarter turns than the float angles compared with them.
+constexpr double quarter_turn = 1.5707963267948966;
+// An angle this close to a quarter turn counts as one, radians. It covers the rounding of a
+// float angle and moves a screen corner by about 0.003 pixels at zoom 1.
+constexpr double quarter_turn_slack = 1.0e-5;
+
 // A value past max_pixels is held there and one that is not a number gives 0, so the cast
 // never overflows.
 int RoundHalfUp( float value )
@@ -38,6 +45,26 @@
     // Adds 0.5 and truncates, so 2.5 gives 3 and 2.4 gives 2. The clamp to 1e9 keeps the value
     // inside int range for the cast.
     return static_cast<int>( std::min( std::max( value + 0.5f, -max_pixels ), max_pixels ) );
+}
+
+// The rotation matrix of an angle. At a quarter turn its elements are exactly 0, 1 or -1: the
+// sine of the float nearest pi is about -8.7e-8, enough to push a pointer position that lies
+// between two pixels to the wrong one.
+ceng::math::Mat22<float> RotationBy( float radians )
+{
+    int quarters = 0;
+    const double rest = std::remquo( static_cast<double>( radians ), quarter_turn, &quarters );
+    // Negated so that an angle that is not a finite number, whose rest is NaN, also goes here.
+    if( !( std::abs( rest ) <= quarter_turn_slack ) )
+        return ceng::math::Mat22<float>( radians );
+
+    constexpr float cosines[ 4 ] = { 1.0f, 0.0f, -1.0f, 0.0f };
+    constexpr float sines[ 4 ] = { 0.0f, 1.0f, 0.0f, -1.0f };
+    // The count is negative for a negative angle: -1 quarter is the same turn as 3.
+    const int index = ( quarters % 4 + 4 ) % 4;
+    const float c = cosines[ index ];
+    const float s = sines[ index ];
+    return ceng::math::Mat22<float>( ceng::math::CVector2<float>( c, s ), ceng::math::CVector2<float>( -s, c ) );
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 {
     // Steps run opposite to Transform: remove the pan, undo the rotation with the inverted matrix,
     // divide out the zoom, add back the centre. At zoom 2 and offset (240, 160), display (0, 0)
-    // gives (120, 80).
+    // gives (120, 80). With the view also turned by half a turn, display (1, 101) gives exactly
+    // (359.5, 189.5).
     ceng::math::CVector2<float> v( static_cast<float>( display.x ) - offset.x, static_cast<float>( display.y ) - offset.y );
     v = rotation.Invert() * v;
     v = ceng::math::CVector2<float>( v.x / zoom.x, v.y / zoom.y );
@@ -145,7 +173,8 @@
     if( radians == myTransformer->angle )
         return;
     myTransformer->angle = radians;
-    myTransformer->rotation = ceng::math::Mat22<float>( radians );
+    // Only the matrix is made exact at a quarter turn; the angle stays as the caller gave it.
+    myTransformer->rotation = RotationBy( radians );
 }
 
 float CCamera::GetTransformAngle() const
